Whether an online service reports the controller's own verdict is stated by hand in two places: the service's mapping entry and the code that calls the channel. The two can silently disagree. A refused service could then come back as RESULT_OK, or a successful one as RESULT_PLC_SERVICE_ERROR, and the compiler would accept both.

Please rework the file so that this fact has a single source, taken from the channel operation itself, and so that verdict mappings given to an operation without a verdict fail to compile. The mapping entries should also be readable without counting positional fields. Results, traces and argument checks must stay as they are.

Every service in this file goes through run_service, which enters the online access, calls the channel, leaves the access and maps two values: the channel result and, for some services, the controller's verdict. Which services have a verdict is decided by the bool `verdict` in ServiceKind. A comment beside that field adds the other half of the rule: the lambdas of services with false never pass the verdict pointer on. That is a convention between two distant places, and nothing enforces it.

Every lambda has the same signature, taking a CPLCComBase* and an RTS_I32*, whether or not the operation behind it has a verdict. A service without one simply leaves the second parameter unnamed. The compiler therefore sees the same shape for DeleteFile and for ResetPlc, and it cannot compare either of them with the flag in the table. The channel operation knows the answer, because it either has a trailing verdict parameter or it does not, but that knowledge is lost inside the lambda.

I can work out both ways of getting it wrong. Suppose delete_file_kind said false while its lambda still passed the pointer. The channel returns 0 and writes PLCCOM_FILE_OPEN, which is -401, into the verdict. The branch that tests `kind.verdict && verdict != 0` is skipped, and the caller receives RESULT_OK for a file that was not deleted. With the flag set correctly, as it is today, the same input gives RESULT_PLC_SERVICE_ERROR, which is 24.

The opposite mistake is louder but no better. If reset_kind said true while its lambda ignored the pointer, `verdict` would keep its starting value of -1. A reset that the channel answers with 0 would then always give 24. The present 25 entries look consistent to me, so this is not a wrong result that callers get today. It is a trap for whoever adds or changes a service.

The table makes that mistake easy to commit. All the kinds sit in one declaration with positional fields, so an entry reads as a name followed by `{}, true, {}` or `{}, false, {}`. For an entry such as create_dir_kind, the reader has to count commas to see that the not-supported table is the verdict table and not the channel table. The difference matters, because a channel code missing from `channel` starts a reconnect, while a verdict missing from `verdicts` only gives 24.

My approach is to hand run_service the channel operation as a pointer to member of CPLCComBase, followed by the arguments, in place of a lambda. The function then sees the operation's parameter list. If the operation has one parameter more than the arguments supplied, that last parameter is the verdict, and run_service appends `&verdict`. If the counts are equal, there is no verdict. The flag disappears from ServiceKind, and so does the rule about what a lambda must leave alone.

A smaller step would be two runner functions, one for each lambda signature. That would tie the flag to the lambda, but the lambda would still be written by hand, and someone could call an operation with a verdict from the wrong runner by passing a dummy pointer. Since the lambdas do nothing except forward their captured arguments, I prefer to remove them. The service methods then show only the argument checks, the presets and the name of the channel operation.

I also want to catch a verdict table that can never be consulted. That check has to happen at compile time, so the kind becomes a template parameter, a reference to the constexpr object, and a static_assert requires `verdicts` to be empty when the operation has no verdict. The table entries are constexpr objects at namespace scope, so they qualify as template arguments. The lambdas already caused a separate instantiation for each service, so the number of instantiations should not grow.

The starting value needs some care. An operation with a verdict must still begin at -1, so that a channel returning 0 without writing the verdict gives 24 and not success. For an operation without a verdict I start at 0, and the mapping branch can then test `verdict != 0` alone. A ResetPlc whose channel result is 0 passes that test with 0 and stays RESULT_OK, exactly as the false flag gives it now.

The order of steps must not move. `h.plccom` is read only after the access has been entered, and it must stay that way, because probably a reconnect or a configuration change can replace the channel while no one holds the access. This is why I pass the operation and not a bound call or the channel object. LeaveOnlineAccess still comes before the mapping, so StartReconnect still runs without the access held. All the channel operations used here are virtual, and a call through a pointer to member dispatches virtually, so a derived channel's override is still the one that runs.

SaveRetains serves as a check. With channel result 0 and verdict -401, the present lines find PLCCOM_FILE_OPEN in retain_save and return RESULT_RETAIN_FILE, which is 28. Under the new lines, RetainSave has four parameters and the method supplies three, so the verdict pointer is appended, the same entry is found and 28 comes back. With channel result PLCCOM_NOT_SUPPORTED, which is -2, assuming EvaluateComResult passes that code through, the channel table answers first and gives RESULT_NOT_SUPPORTED, 11, in both versions.

Counting parameters has one limit that I accept. Forgetting an argument normally fails to compile, because either the count or a type no longer fits. GetPlcStatus is the exception: its only parameter is itself an RTS_I32*, so a call without arguments would take the status output for a verdict. That method would then visibly ignore its own pStatus after presetting it to 255, and the comment above run_service states that `args` must hold everything except the verdict.

For the table I use designated initialisers, with one declaration per service and empty defaults for both spans. An entry names `.channel` or `.verdicts` only when it has something to say, so upload_kind is reduced to its name. std::span already requires C++20, so the syntax asks for nothing newer. The public methods keep their signatures, guards, the 255 presets and the null preset in GetDeviceInfo, and SendPlcEcho keeps both of its own trace lines.

The existing handler tests already call many of these services and expect, for example, RESULT_NODE_NAME_REFUSED for a refused rename and RESULT_FAILED when the connection fails, so they should pass untouched. If I extend them, I would pin three things with a fake channel: a verdict service whose channel returns 0 and never writes the verdict gives 24, a service without a verdict gives RESULT_OK on channel result 0, and SaveRetains with verdict -401 gives 28. The static_assert needs no runtime test, since a wrong table stops the build.

@@ -16,18 +16,17 @@
   ZEVIzuduzuResult to;
 };
 // How one service maps its results. Channel results named in `channel` are the service's own
-// answers (tested before a reconnect is started); with `verdict` set, the controller's verdict
-// is mapped by `verdicts` and any other non-zero verdict gives 24.
+// answers (tested before a reconnect is started). Whether there is a controller's verdict is not
+// said here: run_service takes it from the parameters of the channel operation. A verdict is
+// mapped by `verdicts`, and any other non-zero verdict gives 24.
 struct ServiceKind {
   const char* name;
   // Compared with what EvaluateComResult returns, before any reconnect, so a listed code never
   // ends the connection.
-  std::span<const ResultMap> channel;
-  // Whether the verdict output counts at all; the lambdas of services with false never pass the
-  // verdict pointer on.
-  bool verdict;
-  // Consulted only when the channel result is 0 and the verdict is not.
-  std::span<const ResultMap> verdicts;
+  std::span<const ResultMap> channel = {};
+  // Consulted only when the channel result is 0 and the verdict is not. Entries for an operation
+  // without a verdict do not compile.
+  std::span<const ResultMap> verdicts = {};
   bool traceFailure = false;  // every failing exit is traced "<-name(Result=...) failed"
 };
 
@@ -66,25 +65,41 @@
 // services list not supported among the verdicts, while the application, project, device, retain
 // and echo services get it as a channel result. Plc status, set status and reset map nothing, so
 // any non-zero channel result starts a reconnect.
-constexpr ServiceKind upload_kind{"UploadFile", {}, true, {}}, download_kind{"DownloadFile", {}, true, {}},
-    rename_file_kind{"RenameFile", {}, true, {}}, delete_file_kind{"DeleteFile", {}, true, {}},
-    read_dir_kind{"ReadDirectory", {}, true, {}}, create_dir_kind{"CreateDirectory", {}, true, czevizuduzu_services_not_supported},
-    rename_dir_kind{"RenameDirectory", {}, true, czevizuduzu_services_not_supported},
-    delete_dir_kind{"DeleteDirectory", {}, true, czevizuduzu_services_not_supported},
-    app_list_kind{"GetApplicationList", czevizuduzu_services_not_supported, false, {}},
-    app_info_kind{"GetApplicationInfo", czevizuduzu_services_not_supported, false, {}},
-    prj_info_kind{"GetProjectInfo", czevizuduzu_services_not_supported, false, {}}, plc_status_kind{"GetPlcStatus", {}, false, {}},
-    set_status_kind{"SetPlcStatus", {}, false, {}}, reset_kind{"ResetPlc", {}, false, {}},
-    app_status_kind{"GetApplicationStatus", czevizuduzu_services_not_supported, false, {}},
-    set_app_status_kind{"SetApplicationStatus", czevizuduzu_services_not_supported, false, {}},
-    reset_app_kind{"ResetApplication", czevizuduzu_services_not_supported, false, {}},
-    reload_bootproject_kind{"ReloadBootproject", {}, true, czevizuduzu_services_not_supported},
-    register_boot_kind{"RegisterBootApplication", {}, true, czevizuduzu_services_not_supported},
-    reload_boot_kind{"ReloadBootApplication", {}, true, czevizuduzu_services_not_supported},
-    save_retains_kind{"SaveRetains", czevizuduzu_services_not_supported, true, retain_save},
-    restore_retains_kind{"RestoreRetains", czevizuduzu_services_not_supported, true, retain_restore},
-    echo_kind{"SendPlcEcho", czevizuduzu_services_not_supported, true, echo}, device_info_kind{"GetDeviceInfo", czevizuduzu_services_not_supported, false, {}},
-    rename_device_kind{"RenameDevice", rename_device, false, {}, true};
+constexpr ServiceKind upload_kind{.name = "UploadFile"};
+constexpr ServiceKind download_kind{.name = "DownloadFile"};
+constexpr ServiceKind rename_file_kind{.name = "RenameFile"};
+constexpr ServiceKind delete_file_kind{.name = "DeleteFile"};
+constexpr ServiceKind read_dir_kind{.name = "ReadDirectory"};
+constexpr ServiceKind create_dir_kind{.name = "CreateDirectory", .verdicts = czevizuduzu_services_not_supported};
+constexpr ServiceKind rename_dir_kind{.name = "RenameDirectory", .verdicts = czevizuduzu_services_not_supported};
+constexpr ServiceKind delete_dir_kind{.name = "DeleteDirectory", .verdicts = czevizuduzu_services_not_supported};
+
+constexpr ServiceKind app_list_kind{.name = "GetApplicationList", .channel = czevizuduzu_services_not_supported};
+constexpr ServiceKind app_info_kind{.name = "GetApplicationInfo", .channel = czevizuduzu_services_not_supported};
+constexpr ServiceKind prj_info_kind{.name = "GetProjectInfo", .channel = czevizuduzu_services_not_supported};
+constexpr ServiceKind plc_status_kind{.name = "GetPlcStatus"};
+constexpr ServiceKind set_status_kind{.name = "SetPlcStatus"};
+constexpr ServiceKind reset_kind{.name = "ResetPlc"};
+constexpr ServiceKind app_status_kind{.name = "GetApplicationStatus", .channel = czevizuduzu_services_not_supported};
+constexpr ServiceKind set_app_status_kind{.name = "SetApplicationStatus",
+                                          .channel = czevizuduzu_services_not_supported};
+constexpr ServiceKind reset_app_kind{.name = "ResetApplication", .channel = czevizuduzu_services_not_supported};
+
+constexpr ServiceKind reload_bootproject_kind{.name = "ReloadBootproject",
+                                              .verdicts = czevizuduzu_services_not_supported};
+constexpr ServiceKind register_boot_kind{.name = "RegisterBootApplication",
+                                         .verdicts = czevizuduzu_services_not_supported};
+constexpr ServiceKind reload_boot_kind{.name = "ReloadBootApplication",
+                                       .verdicts = czevizuduzu_services_not_supported};
+constexpr ServiceKind save_retains_kind{
+    .name = "SaveRetains", .channel = czevizuduzu_services_not_supported, .verdicts = retain_save};
+constexpr ServiceKind restore_retains_kind{
+    .name = "RestoreRetains", .channel = czevizuduzu_services_not_supported, .verdicts = retain_restore};
+
+constexpr ServiceKind echo_kind{
+    .name = "SendPlcEcho", .channel = czevizuduzu_services_not_supported, .verdicts = echo};
+constexpr ServiceKind device_info_kind{.name = "GetDeviceInfo", .channel = czevizuduzu_services_not_supported};
+constexpr ServiceKind rename_device_kind{.name = "RenameDevice", .channel = rename_device, .traceFailure = true};
 
 // Linear search for the first entry with that code; null when there is none, also for an empty
 // span.
@@ -98,8 +113,14 @@
 // map. The verdict starts at -1, so a verdict service whose channel leaves it unset gets
 // RESULT_PLC_SERVICE_ERROR. Example for SaveRetains: channel 0 with verdict PLCCOM_FILE_OPEN gives
 // RESULT_RETAIN_FILE; channel PLCCOM_NOT_SUPPORTED gives RESULT_NOT_SUPPORTED without a reconnect.
-template <class Call>
-ZEVIzuduzuResult run_service(CZEVIzuduzu::Impl& h, const ServiceKind& kind, Call call) {
+//
+// `op` is the channel operation and `args` must hold every parameter of it except the verdict. An
+// operation with one parameter more than `args` gives a verdict, always as its last parameter, and
+// the pointer is added here; an operation that `args` fills completely gives none.
+template <const ServiceKind& kind, class... Params, class... Args>
+ZEVIzuduzuResult run_service(CZEVIzuduzu::Impl& h, RTS_I32 (CPLCComBase::*op)(Params...), Args... args) {
+  constexpr bool has_verdict = sizeof...(Params) == sizeof...(Args) + 1;
+  static_assert(has_verdict || kind.verdicts.empty(), "verdicts mapped for an operation that gives none");
   RTS_I32 r = h.EnterOnlineAccessWithStateCheck(RTS_TIMEOUT_INFINITE);
   // A refused entry returns its own result unchanged and the service is never called.
   if (r != 0) {
@@ -107,9 +128,15 @@
             static_cast<long>(r));
     return r;
   }
-  RTS_I32 verdict = -1;
-  // The mapping works on what EvaluateComResult returns, not on the raw channel result.
-  RTS_I32 channel = h.EvaluateComResult(call(h.plccom, &verdict));
+  // Without a verdict the 0 stays, and the channel result alone decides.
+  RTS_I32 verdict = has_verdict ? -1 : 0;
+  // The mapping works on what EvaluateComResult returns, not on the raw channel result. The
+  // channel is looked up only here, with the access held.
+  RTS_I32 channel = PLCCOM_OK;
+  if constexpr (has_verdict)
+    channel = h.EvaluateComResult((h.plccom->*op)(args..., &verdict));
+  else
+    channel = h.EvaluateComResult((h.plccom->*op)(args...));
   // Left before the reconnect is started, so StartReconnect runs without the access held.
   h.LeaveOnlineAccess();
   ZEVIzuduzuResult result = RESULT_OK;
@@ -118,7 +145,7 @@
   } else if (channel != 0) {
     h.StartReconnect(channel);
     result = RESULT_FAILED;
-  } else if (kind.verdict && verdict != 0) {
+  } else if (verdict != 0) {
     const ResultMap* v = find(kind.verdicts, verdict);
     result = v ? v->to : RESULT_PLC_SERVICE_ERROR;
   }
@@ -137,127 +164,105 @@
   // Only the controller's file is required; the host file goes to the channel as given, null
   // included.
   if (pszPlcFile == nullptr) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, upload_kind,
-                     [&](CPLCComBase* c, RTS_I32* v) { return c->UploadFile(pszPlcFile, pszHostFile, v); });
+  return run_service<upload_kind>(*m_p, &CPLCComBase::UploadFile, pszPlcFile, pszHostFile);
 }
 ZEVIzuduzuResult CZEVIzuduzu::DownloadFile(const char* pszHostFile, const char* pszPlcFile) {
   if (pszHostFile == nullptr) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, download_kind,
-                     [&](CPLCComBase* c, RTS_I32* v) { return c->DownloadFile(pszHostFile, pszPlcFile, v); });
+  return run_service<download_kind>(*m_p, &CPLCComBase::DownloadFile, pszHostFile, pszPlcFile);
 }
 ZEVIzuduzuResult CZEVIzuduzu::RenameFile(const char* pszOldFile, const char* pszNewFile) {
   if (pszOldFile == nullptr || pszNewFile == nullptr) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, rename_file_kind,
-                     [&](CPLCComBase* c, RTS_I32* v) { return c->FileRename(pszOldFile, pszNewFile, v); });
+  return run_service<rename_file_kind>(*m_p, &CPLCComBase::FileRename, pszOldFile, pszNewFile);
 }
 ZEVIzuduzuResult CZEVIzuduzu::DeleteFile(const char* pszFile) {
   if (pszFile == nullptr) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, delete_file_kind,
-                     [&](CPLCComBase* c, RTS_I32* v) { return c->FileDelete(pszFile, v); });
+  return run_service<delete_file_kind>(*m_p, &CPLCComBase::FileDelete, pszFile);
 }
 ZEVIzuduzuResult CZEVIzuduzu::ReadDirectory(PlcDirList** ppDirList, const char* pszDir) {
   // Only the output is required; the directory goes to the channel as given, null included.
   if (ppDirList == nullptr) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, read_dir_kind,
-                     [&](CPLCComBase* c, RTS_I32* v) { return c->ReadDirectory(ppDirList, pszDir, v); });
+  return run_service<read_dir_kind>(*m_p, &CPLCComBase::ReadDirectory, ppDirList, pszDir);
 }
 ZEVIzuduzuResult CZEVIzuduzu::CreateDirectory(const char* pszDir) {
   if (pszDir == nullptr) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, create_dir_kind,
-                     [&](CPLCComBase* c, RTS_I32* v) { return c->CreateDirectory(pszDir, v); });
+  return run_service<create_dir_kind>(*m_p, &CPLCComBase::CreateDirectory, pszDir);
 }
 ZEVIzuduzuResult CZEVIzuduzu::RenameDirectory(const char* pszOldDir, const char* pszNewDir) {
   if (pszOldDir == nullptr || pszNewDir == nullptr) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, rename_dir_kind,
-                     [&](CPLCComBase* c, RTS_I32* v) { return c->RenameDirectory(pszOldDir, pszNewDir, v); });
+  return run_service<rename_dir_kind>(*m_p, &CPLCComBase::RenameDirectory, pszOldDir, pszNewDir);
 }
 ZEVIzuduzuResult CZEVIzuduzu::DeleteDirectory(const char* pszDir) {
   if (pszDir == nullptr) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, delete_dir_kind,
-                     [&](CPLCComBase* c, RTS_I32* v) { return c->DeleteDirectory(pszDir, v); });
+  return run_service<delete_dir_kind>(*m_p, &CPLCComBase::DeleteDirectory, pszDir);
 }
 
 ZEVIzuduzuResult CZEVIzuduzu::GetApplicationList(char*** pppszApplications, RTS_UI32* pulNumOfApplications) {
   // Only the count pointer is checked; the list pointer goes on as given.
   if (pulNumOfApplications == nullptr) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, app_list_kind, [&](CPLCComBase* c, RTS_I32*) {
-    return c->GetApplicationList(pppszApplications, pulNumOfApplications);
-  });
+  return run_service<app_list_kind>(*m_p, &CPLCComBase::GetApplicationList, pppszApplications, pulNumOfApplications);
 }
 // A missing name or two missing outputs would come back from the channel as a failure that
 // ends the connection: refused here instead.
 ZEVIzuduzuResult CZEVIzuduzu::GetApplicationInfo(const char* pszApplication, PlcPrjInfo** ppPrjInfo,
                                                  PlcAppInfo** ppAppInfo) {
   if (pszApplication == nullptr || (ppPrjInfo == nullptr && ppAppInfo == nullptr)) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, app_info_kind, [&](CPLCComBase* c, RTS_I32*) {
-    return c->GetAppInfo(pszApplication, ppPrjInfo, ppAppInfo);
-  });
+  return run_service<app_info_kind>(*m_p, &CPLCComBase::GetAppInfo, pszApplication, ppPrjInfo, ppAppInfo);
 }
 ZEVIzuduzuResult CZEVIzuduzu::GetProjectInfo(PlcPrjInfo** ppPrjInfo) {
   if (ppPrjInfo == nullptr) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, prj_info_kind, [&](CPLCComBase* c, RTS_I32*) { return c->GetPrjInfo(ppPrjInfo); });
+  return run_service<prj_info_kind>(*m_p, &CPLCComBase::GetPrjInfo, ppPrjInfo);
 }
 ZEVIzuduzuResult CZEVIzuduzu::GetPlcStatus(RTS_I32* pStatus) {
   // Past the check the status is preset to 255, which the caller keeps when the state check
   // refuses the call.
   if (pStatus == nullptr) return RESULT_INVALID_PARAMETER;
   *pStatus = 255;
-  return run_service(*m_p, plc_status_kind, [&](CPLCComBase* c, RTS_I32*) { return c->GetPlcStatus(pStatus); });
+  return run_service<plc_status_kind>(*m_p, &CPLCComBase::GetPlcStatus, pStatus);
 }
 ZEVIzuduzuResult CZEVIzuduzu::SetPlcStatus(RTS_I32 status) {
   if (!is_settable_status(status)) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, set_status_kind, [&](CPLCComBase* c, RTS_I32*) { return c->SetPlcStatus(status); });
+  return run_service<set_status_kind>(*m_p, &CPLCComBase::SetPlcStatus, status);
 }
 ZEVIzuduzuResult CZEVIzuduzu::ResetPlc(RTS_I32 type) {
   if (!is_reset_type(type)) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, reset_kind, [&](CPLCComBase* c, RTS_I32*) { return c->ResetPlc(type); });
+  return run_service<reset_kind>(*m_p, &CPLCComBase::ResetPlc, type);
 }
 ZEVIzuduzuResult CZEVIzuduzu::GetApplicationStatus(RTS_I32* pStatus, const char* pszApplication) {
   // Same preset as GetPlcStatus; the application name goes on unchecked.
   if (pStatus == nullptr) return RESULT_INVALID_PARAMETER;
   *pStatus = 255;
-  return run_service(*m_p, app_status_kind, [&](CPLCComBase* c, RTS_I32*) {
-    return c->GetApplicationStatus(pStatus, pszApplication);
-  });
+  return run_service<app_status_kind>(*m_p, &CPLCComBase::GetApplicationStatus, pStatus, pszApplication);
 }
 ZEVIzuduzuResult CZEVIzuduzu::SetApplicationStatus(RTS_I32 status, const char* pszApplication) {
   if (!is_settable_status(status)) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, set_app_status_kind, [&](CPLCComBase* c, RTS_I32*) {
-    return c->SetApplicationStatus(status, pszApplication);
-  });
+  return run_service<set_app_status_kind>(*m_p, &CPLCComBase::SetApplicationStatus, status, pszApplication);
 }
 ZEVIzuduzuResult CZEVIzuduzu::ResetApplication(RTS_I32 type, const char* pszApplication) {
   if (!is_reset_type(type)) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, reset_app_kind,
-                     [&](CPLCComBase* c, RTS_I32*) { return c->ResetApplication(type, pszApplication); });
+  return run_service<reset_app_kind>(*m_p, &CPLCComBase::ResetApplication, type, pszApplication);
 }
 
 // No argument to check; not supported is the only named verdict, any other non-zero one gives
 // RESULT_PLC_SERVICE_ERROR.
 ZEVIzuduzuResult CZEVIzuduzu::ReloadBootproject() {
-  return run_service(*m_p, reload_bootproject_kind, [&](CPLCComBase* c, RTS_I32* v) { return c->ReloadBootproject(v); });
+  return run_service<reload_bootproject_kind>(*m_p, &CPLCComBase::ReloadBootproject);
 }
 // The application name goes to the channel unchecked, null included.
 ZEVIzuduzuResult CZEVIzuduzu::RegisterBootApplication(const char* pszApplication) {
-  return run_service(*m_p, register_boot_kind,
-                     [&](CPLCComBase* c, RTS_I32* v) { return c->BootAppRegister(pszApplication, v); });
+  return run_service<register_boot_kind>(*m_p, &CPLCComBase::BootAppRegister, pszApplication);
 }
 ZEVIzuduzuResult CZEVIzuduzu::ReloadBootApplication(const char* pszApplication) {
-  return run_service(*m_p, reload_boot_kind,
-                     [&](CPLCComBase* c, RTS_I32* v) { return c->BootAppReload(pszApplication, v); });
+  return run_service<reload_boot_kind>(*m_p, &CPLCComBase::BootAppReload, pszApplication);
 }
 // None of the arguments is checked here; the channel's not supported and the retain verdicts are
-// mapped by retain_save.
+// mapped by save_retains_kind.
 ZEVIzuduzuResult CZEVIzuduzu::SaveRetains(const char* pszRetainFile, RTS_I32 lBufferLen, const char* pszApplication) {
-  return run_service(*m_p, save_retains_kind, [&](CPLCComBase* c, RTS_I32* v) {
-    return c->RetainSave(pszRetainFile, lBufferLen, pszApplication, v);
-  });
+  return run_service<save_retains_kind>(*m_p, &CPLCComBase::RetainSave, pszRetainFile, lBufferLen, pszApplication);
 }
 ZEVIzuduzuResult CZEVIzuduzu::RestoreRetains(const char* pszRetainFile, RTS_I32 lBufferLen,
                                              const char* pszApplication) {
-  return run_service(*m_p, restore_retains_kind, [&](CPLCComBase* c, RTS_I32* v) {
-    return c->RetainRestore(pszRetainFile, lBufferLen, pszApplication, v);
-  });
+  return run_service<restore_retains_kind>(*m_p, &CPLCComBase::RetainRestore, pszRetainFile, lBufferLen,
+                                           pszApplication);
 }
 
 // Traces its own entry and exit, since echo_kind traces nothing; the length pointers go to the
@@ -265,9 +270,7 @@
 ZEVIzuduzuResult CZEVIzuduzu::SendPlcEcho(RTS_UI32* pulSendDataLen, RTS_UI32* pulReceiveDataLen) {
   Trace(czevizuduzu_services_TR_CALL, 0, "CZEVIzuduzu: ->SendPlcEcho(pulSendDataLen=0x%p, pulReceiveDataLen=0x%p)",
         static_cast<void*>(pulSendDataLen), static_cast<void*>(pulReceiveDataLen));
-  RTS_I32 r = run_service(*m_p, echo_kind, [&](CPLCComBase* c, RTS_I32* v) {
-    return c->SendPlcEcho(pulSendDataLen, pulReceiveDataLen, v);
-  });
+  RTS_I32 r = run_service<echo_kind>(*m_p, &CPLCComBase::SendPlcEcho, pulSendDataLen, pulReceiveDataLen);
   Trace(czevizuduzu_services_TR_CALL, 0, "CZEVIzuduzu: <-SendPlcEcho(Result=%ld)", static_cast<long>(r));
   return r;
 }
@@ -276,12 +279,11 @@
   // earlier pointer in it.
   if (ppDeviceInfo == nullptr) return RESULT_INVALID_PARAMETER;
   *ppDeviceInfo = nullptr;
-  return run_service(*m_p, device_info_kind,
-                     [&](CPLCComBase* c, RTS_I32*) { return c->GetDeviceInfo(ppDeviceInfo); });
+  return run_service<device_info_kind>(*m_p, &CPLCComBase::GetDeviceInfo, ppDeviceInfo);
 }
 // The only service with traceFailure set: besides the state refusal traced in run_service, every
 // non-OK mapped result is traced.
 ZEVIzuduzuResult CZEVIzuduzu::RenameDevice(const RTS_WCHAR* pwszNodeName) {
   if (pwszNodeName == nullptr) return RESULT_INVALID_PARAMETER;
-  return run_service(*m_p, rename_device_kind, [&](CPLCComBase* c, RTS_I32*) { return c->RenamePlc(pwszNodeName); });
-}
+  return run_service<rename_device_kind>(*m_p, &CPLCComBase::RenamePlc, pwszNodeName);
+}
